The manufacturing rules of the 2011 game are written out several times. The blueprint productivity ratio and the Industry skill's time reduction appear in both build-time calculations. The cost of building all runs of an invented copy appears in both the revenue and the cost-per-item figure, so a correction to one can miss the other. The unit build time also converts to whole seconds without the bounds the copy's build time has, and its comment wrongly says it describes PE 0. State each of these rules once, bound the unit build time, correct that comment, and keep all ordinary figures exactly as they are.

Two methods compute manufacturing time. `OutputBuildTime` works out a productivity factor from the copy's PE, multiplies it by the build time, and applies the Industry reduction, the installation modifier and the build factor from the skill settings. `UnitBuildTime` does nearly the same for a single run of any item. Both spell out the ratio of `ProductivityModifier` to `BuildTime` and the expression `1.0 - 0.04 * skills.SkillLevel(skIndustry)`, so a change to either rule has to be made twice.

The two methods also finish differently. `OutputBuildTime` passes its rounded value through `WholeSeconds`, while `UnitBuildTime` casts the result of `std::ceil` straight to `std::int64_t`. In C++ that cast is undefined when the value does not fit or is not a number. `WholeSeconds` is declared for exactly this purpose: it clamps figures that are not finite or lie beyond any sensible job time. The missing call looks like an oversight.

An example shows when this matters. With a build time of 600, a productivity modifier of 120, Industry 5 and all other factors at 1, `UnitBuildTime` gives 384 seconds, and it still will. If `ManufactureTimeModifier` is 1e30 instead, the product is about 3.84e32, far above the largest 64-bit integer, so today's cast has no defined result. Under the new code the same product goes through `WholeSeconds` and comes back as a clamped number. The modifier is a plain double in the settings, so nothing in its type rules out such a value.

The comment above `UnitBuildTime` is wrong as well. It says the method describes PE 0, where the factor reduces to 1 − p/b. In the formula of `OutputBuildTime`, however, PE 0 makes `pe / (1.0 + pe)` zero, so the factor is 1. The value 1 − p/b is what the factor approaches as PE grows. With a build time of 1000 and a modifier of 500, the factor at PE 0 is 1, while `UnitBuildTime` uses 0.5.

I correct that comment but not the figure. Changing the factor would double the unit time in that example, and the shopping figures built on it would probably move too. That is a decision about the rule itself, separate from stating the rule once. Describing the value as the limit for growing PE is accurate, and it lets the next reader see the difference between the two methods straight away.

The cost side has the same duplication. `SuccessRevenue` and `TotalCostPerItem` each fetch the number of runs, price the materials of those runs at the copy's ME with `ManufactureMaterialMultiplier`, and multiply the single-run manufacturing job cost by the runs. One subtracts the two amounts from sales, and the other adds them to the cost per success. If someone later bills the copy as one job instead of n jobs, profit and cost per item would disagree unless both places are found.

I put the shared pieces into the unnamed namespace as free functions: `ProductivityShare`, `ProductivityFactor`, `IndustryTimeFactor` and `TimedJobCost`, plus a small `CopyBuild` struct filled by `BuildWholeCopy`. Private member functions would also work, but they would need declarations in the class header for something no caller needs to know about. `BuildWholeCopy` uses only public queries of `Rules2011`. The private material multiplier is passed in by the two methods that call it, so its access level stays as it is.

The obvious next step would be one function for the whole manufacturing time, and I decide against it. The two methods multiply in different orders: `UnitBuildTime` starts with `BuildTimeFactor`, and `OutputBuildTime` ends with it. When that factor is 0.99 or 0.96, the order can change the last bit of the product, and `std::ceil` turns a last bit just above a whole number into an extra second. I therefore share the factors and keep each order. A comment in `UnitBuildTime` says why, so that nobody tidies it away.

The same care applies to the money figures. `SuccessRevenue` still multiplies runs by price and then by `PortionSize`, and subtracts first the materials and then the jobs. I do not use the struct's `Units` there, because runs times portion times price may round differently from runs times price times portion. `TotalCostPerItem` still adds the job costs before the materials. Ordinary results should therefore match bit for bit, not merely within a tolerance.

In numbers, take a copy of 10 runs with portion 1, a price of 1000, materials of 4000 for all runs and a manufacturing job of 100 per run. Sales are 10000, and subtracting 4000 and 1000 leaves 5000, or 4900 with both taxes at 0.01. With a cost per success of 2000, the cost per item is 7000 divided by 10, which is 700. The present code gives these values, and the new code gives the same ones because the operations and their order are unchanged.

`JobCost` is part of the same arithmetic: its three branches each divide seconds by `kSecondsPerHour`, multiply by an hourly cost and add a fee. Moving that into `TimedJobCost` leaves each branch saying only which time, rate and fee belong to the activity. A job of 7200 seconds at 1000 per hour plus 500 still costs 2500, and any other activity still falls to the default and costs 0.

Some edge cases need attention. `ProductivityShare` divides by the build time, so it relies on both callers returning 0 first when `BuildTime` is 0, which they already do. `BuildWholeCopy` dereferences `calc.T2Item`, so both of its callers keep their early return for a missing Tech 2 item. In `TotalCostPerItem` the materials and job cost are now computed before the check for zero units. That only costs a little work, since the result is still 0 and `CostPerSuccess` is still called after the check.

One point about `WholeSeconds` still has to be checked: what it does with a negative value. An item whose productivity modifier exceeds its build time makes 1 − p/b negative, and `UnitBuildTime` hands that on as it is today. If `WholeSeconds` clamps at zero, such an item would report 0 instead of a negative time. That would be the more sensible answer and would agree with how the copy's build time is already treated.

Tests should pin the 384-second example, plus a unit time with a `BuildTimeFactor` other than 1 whose product lands on or near a whole second, since that is where a changed multiplication order would show. A huge `ManufactureTimeModifier` should give exactly what `WholeSeconds` gives for the same product. For the invented copy, I would check revenue and cost per item against amounts worked out separately, with and without taxes, and a zero portion size that yields 0 per item.

@@ -31,6 +31,49 @@
 // calculation untouched for any later type.
 bool HasDefaults(InventionTypeCode type) {
     return type <= ivRig;
+}
+
+// Each Industry level takes this share off a manufacturing time.
+constexpr double kIndustryTimeStep = 0.04;
+
+// The part p/b of an item's build time that blueprint PE acts on; the build time must not be 0.
+double ProductivityShare(const CatalogueItem& item) {
+    return static_cast<double>(item.ProductivityModifier) / item.BuildTime;
+}
+
+// The factor on the build time at a blueprint PE. It is 1 at PE 0 and falls toward 1 − share as PE
+// grows; negative PE raises it: PE −4 with a share of 0.5 gives 1 + (4 + 1) × 0.5 = 3.5.
+double ProductivityFactor(double pe, double share) {
+    return pe >= 0 ? 1.0 - (pe / (1.0 + pe)) * share : 1.0 + (std::fabs(pe) + 1.0) * share;
+}
+
+double IndustryTimeFactor(const SkillSettings& skills) {
+    return 1.0 - kIndustryTimeStep * skills.SkillLevel(skIndustry);
+}
+
+// The hourly rate for the job's seconds plus the fixed installation fee.
+double TimedJobCost(std::int64_t seconds, double hourlyCost, double installationCost) {
+    return seconds / kSecondsPerHour * hourlyCost + installationCost;
+}
+
+// What manufacturing all runs of an invented copy makes and costs.
+struct CopyBuild {
+    std::int32_t Runs = 0;
+    double Units = 0.0;
+    double Materials = 0.0;
+    double Jobs = 0.0;  // one single-run job for each run
+};
+
+// The calculation must have a T2 item.
+CopyBuild BuildWholeCopy(const Rules2011& rules, const InventionCalculation& calc,
+                         double materialMultiplier) {
+    const CatalogueItem& t2 = *calc.T2Item;
+    CopyBuild build;
+    build.Runs = rules.OutputRuns(calc);
+    build.Units = static_cast<double>(build.Runs) * t2.PortionSize;
+    build.Materials = t2.BuildCost(build.Runs, rules.OutputME(calc), materialMultiplier);
+    build.Jobs = build.Runs * rules.JobCost(calc, acManufacturing);
+    return build;
 }
 }  // namespace
 
@@ -122,17 +165,11 @@
     const CatalogueItem* t2 = calc.T2Item;
     // No T2 item, or a zero build time that the productivity ratio would divide by, gives 0.
     if (!t2 || t2->BuildTime == 0) return 0;
-    const double pe = OutputPE(calc);
-    const double b = t2->BuildTime;
-    const double p = t2->ProductivityModifier;
-    // For PE 0 or more the factor falls toward 1 − p/b as PE grows; negative PE raises it. With
-    // the default OutputPE of −4 and p/b = 0.5 it is 1 + (4 + 1) × 0.5 = 3.5.
-    const double f =
-        pe >= 0 ? 1.0 - (pe / (1.0 + pe)) * (p / b) : 1.0 + (std::fabs(pe) + 1.0) * (p / b);
     const SkillSettings& skills = *settings_.Skills;
-    // Each Industry level takes 4% off, then the installation and skill build factors apply; the
-    // product is rounded up to whole seconds.
-    return WholeSeconds(std::ceil(f * b * (1.0 - 0.04 * skills.SkillLevel(skIndustry)) *
+    const double f = ProductivityFactor(OutputPE(calc), ProductivityShare(*t2));
+    // After the Industry skill the installation and skill build factors apply; the product is
+    // rounded up to whole seconds.
+    return WholeSeconds(std::ceil(f * t2->BuildTime * IndustryTimeFactor(skills) *
                                   settings_.Installation->ManufactureTimeModifier *
                                   skills.BuildTimeFactor()));
 }
@@ -146,13 +183,13 @@
     const InstallationCosts& i = *settings_.Installation;
     switch (activity) {
         case acCopying:
-            return CopyJobTime(calc) / kSecondsPerHour * i.CopyHourlyCost + i.CopyInstallationCost;
+            return TimedJobCost(CopyJobTime(calc), i.CopyHourlyCost, i.CopyInstallationCost);
         case acInvention:
-            return InventionJobTime(calc) / kSecondsPerHour * i.InventionHourlyCost +
-                   i.InventionInstallationCost;
+            return TimedJobCost(InventionJobTime(calc), i.InventionHourlyCost,
+                                i.InventionInstallationCost);
         case acManufacturing:
-            return OutputBuildTime(calc) / kSecondsPerHour * i.ManufactureHourlyCost +
-                   i.ManufactureInstallationCost;
+            return TimedJobCost(OutputBuildTime(calc), i.ManufactureHourlyCost,
+                                i.ManufactureInstallationCost);
         default:
             return 0.0;
     }
@@ -210,13 +247,10 @@
 double Rules2011::SuccessRevenue(const InventionCalculation& calc) const {
     const CatalogueItem* t2 = calc.T2Item;
     if (!t2) return 0.0;
-    const std::int32_t n = OutputRuns(calc);
-    // Sales of all the copy's runs less their materials and n times the single-run manufacturing
-    // job cost; with taxes on, broker's fee and sales tax come off this net value, not the gross
-    // sales.
-    double v = n * t2->Price * t2->PortionSize -
-               t2->BuildCost(n, OutputME(calc), ManufactureMaterialMultiplier()) -
-               n * JobCost(calc, acManufacturing);
+    const CopyBuild build = BuildWholeCopy(*this, calc, ManufactureMaterialMultiplier());
+    // Sales of all the copy's runs less their materials and manufacturing jobs; with taxes on,
+    // broker's fee and sales tax come off this net value, not the gross sales.
+    double v = build.Runs * t2->Price * t2->PortionSize - build.Materials - build.Jobs;
     const GeneralSettings& s = *settings_.Settings;
     if (s.UseTaxes) v = v - v * s.BrokersFee - v * s.SalesTax;
     return v;
@@ -237,17 +271,13 @@
 }
 
 double Rules2011::TotalCostPerItem(const InventionCalculation& calc) const {
-    const CatalogueItem* t2 = calc.T2Item;
-    if (!t2) return 0.0;
-    const std::int32_t n = OutputRuns(calc);
-    const double units = static_cast<double>(n) * t2->PortionSize;
+    if (!calc.T2Item) return 0.0;
+    const CopyBuild build = BuildWholeCopy(*this, calc, ManufactureMaterialMultiplier());
     // A zero unit count (no runs or a zero portion size) would divide by zero, so it gives 0.
-    if (units == 0) return 0.0;
-    // The cost per success plus the job and materials of all n runs, spread over every unit made:
+    if (build.Units == 0) return 0.0;
+    // The cost per success plus the jobs and materials of all runs, spread over every unit made:
     // 10 runs of portion 1 divide the sum by 10.
-    return (calc.CostPerSuccess() + n * JobCost(calc, acManufacturing) +
-            t2->BuildCost(n, OutputME(calc), ManufactureMaterialMultiplier())) /
-           units;
+    return (calc.CostPerSuccess() + build.Jobs + build.Materials) / build.Units;
 }
 
 // --- builds and skills -------------------------------------------------------------------
@@ -274,19 +304,19 @@
     return product.BuildCost(runs, me, addedFactor);
 }
 
-// Seconds of one run at PE 0, where the productivity factor reduces to 1 − p/b.
+// Seconds of one run with the whole productivity share taken off: 1 − p/b, the value that
+// ProductivityFactor approaches as PE grows (at PE 0 that factor is 1).
 std::int64_t Rules2011::UnitBuildTime(const CatalogueItem& item) const {
     // Without a build time the productivity share has nothing to divide.
     if (item.BuildTime == 0) return 0;
-    const double bt = item.BuildTime;
-    const double pm = item.ProductivityModifier;
     const SkillSettings& skills = *settings_.Skills;
     // E.g. build time 600, productivity modifier 120, Industry 5 and unit factors: (1 − 120 / 600)
-    // × 600 × 0.8 = 384 s.
-    const double seconds = skills.BuildTimeFactor() * (1.0 - pm / bt) * bt *
-                           (1.0 - 0.04 * skills.SkillLevel(skIndustry)) *
+    // × 600 × 0.8 = 384 s. The order of the factors differs from OutputBuildTime and matters: it
+    // can change the last bit of the product, which std::ceil may turn into a whole second.
+    const double seconds = skills.BuildTimeFactor() * (1.0 - ProductivityShare(item)) *
+                           item.BuildTime * IndustryTimeFactor(skills) *
                            settings_.Installation->ManufactureTimeModifier;
-    return static_cast<std::int64_t>(std::ceil(seconds));
+    return WholeSeconds(std::ceil(seconds));
 }
 
 std::vector<RuleSkill> Rules2011::Skills() const {
